The game keeps a record of its last stop and running counts of Greats, Misses, Bads and dishes, and the announcer, the playtest and the records read them. Only one test checks that record. The tests for a second stage, a cooking spot hit too early or twice, a repeated ingredient on a used square, and life running out look only at life, combo, score and state, so a wrong record there would pass unnoticed. Have those tests also check what was recorded, in one shared way that names the failing stop. Keep every existing check.

A stop has two results. One is what the player sees: life, combo, score and the scene's state. The other is the note left in `lastStop` and the tallies in `stops`, which the announcer, the playtest and the records read. The tests I am about to change cover the first result well and, apart from `StopRecordTest`, leave the second alone. If the rule scored a stop correctly but noted it wrongly, these tests would still pass.

The early cooking spot shows this best. The stop on square 0 comes before the recipe is complete. Today the test expects `StopPause`, 95 life and a used panel. Suppose `lastStop.cooked` were true after that stop, or `lastStop.rating` were `Great`: none of those three checks would notice. With the new check the same stop must read `Miss`, not cooked, 0 points and 5 life lost, so either mistake fails at once.

The same test goes on to the ingredient and then back to the used spot. The Great between the two has to bring 1000 points, because the Miss before it ended the combo. The last stop must be `Bad` with 10 life lost, which agrees with the 85 life already expected there. The counts then read one Great, one Miss, one Bad and no dish. The zero for dishes matters most, since everything is collected by then and only the used square prevents cooking.

The repeated egg is the other case where two facts are easy to confuse. The second stop lands on a used square, still collects the second entry, and is rated `Bad`. The present checks see both flags set, 90 life and combo 0, but not which rating was noted. Someone could plausibly derive the record from "something was collected" and note a Great. I therefore check the first stop as a Great worth 1000, the second as a Bad worth nothing, and the counts as one of each.

For the checks themselves I want small helpers rather than more copies of the field-by-field comparisons that `StopRecordTest` has in its loop. `ExpectLastStop` takes a `CStopRecord`, so a test writes the expected note as one braced value, and every field is compared each time. `ExpectStopCounts` takes the four tallies. They can live at the top of this file, because the harness is shared by other tests and nothing else needs them yet. A failure inside a helper is reported at the helper's line, so both take a text that says which stop was meant.

I leave `longestCombo` out of `ExpectStopCounts`. In the test that runs into a second stage, a dish is cooked on top of a run of Greats, and whether a cooked dish extends the longest combo is something I would have to confirm in the rule first. Where no dish is involved the value is clear, so those tests state it separately: 1 after a single Great, 0 when a game holds nothing but Misses or Bads. `StopRecordTest` keeps its own line for it.

In the two-stage test the interesting point is that starting a stage must not clear the tallies, because `CStopCounts` is meant to count since the game began. At the end, after the stop that brings the score to 27000, I expect four Greats, one Miss, one Bad and one dish. A reset at the stage start would leave one Great and no dish. Counting the cooked dish as a Great as well would give five Greats. The comment beside the check breaks the numbers down by stage, so a reader need not replay the test to trust them.

The test for life running out is a table of cases, so its checks must hold for each row. With `c.bad` set, every stop is a Bad, otherwise every stop is a Miss, and the matching count must equal `c.stops` while the others stay 0. For the "misses" row that means 20 Misses, and for "bads" 10 Bads, including the stop that ends the game. That last stop is the one most likely to be lost if noting were ever moved behind the game-over branch.

I do not use `ExpectLastStop` there, because of the row "a Bad at 5 life". The rating costs 10, but only 5 life is left, and `lifeLost` could reasonably hold either number. The field's comment, "the life it cost", does not settle it, and a test should not quietly decide it. Checking the rating, `cooked` and the points still pins down what is certain for all four rows.

Finally, `StopRecordTest` should use the same helpers, or the file ends up with two ways of saying the same thing. Its loop compares `rating`, `cooked`, `points` and `lifeLost`, and the helper compares exactly these four, with the square still named in the message. The tallies of 2, 1, 1 and 1 carry over unchanged. No expected value is dropped or relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 
 using test::CGameHarness;
 using test::MakeStage;
+
+// Checks the whole note the game keeps of its last stop. A failure is reported at a line in
+// here, so `what` says which stop was meant.
+void ExpectLastStop(const CGameMain& game, const CGameMain::CStopRecord& expected, const std::string& what) {
+    EXPECT_EQ(game.lastStop.rating, expected.rating) << what;
+    EXPECT_EQ(game.lastStop.cooked, expected.cooked) << what;
+    EXPECT_EQ(game.lastStop.points, expected.points) << what;
+    EXPECT_EQ(game.lastStop.lifeLost, expected.lifeLost) << what;
+}
+
+// Checks how many stops of each outcome the game has counted since it began.
+void ExpectStopCounts(const CGameMain& game, std::int32_t greats, std::int32_t misses, std::int32_t bads,
+                      std::int32_t dishes, const std::string& what) {
+    EXPECT_EQ(game.stops.greats, greats) << what;
+    EXPECT_EQ(game.stops.misses, misses) << what;
+    EXPECT_EQ(game.stops.bads, bads) << what;
+    EXPECT_EQ(game.stops.dishes, dishes) << what;
+}
 
 TEST(RingTest, SquareCentres) {
     struct Case {
@@ -245,6 +263,9 @@
     h.StopOn(1);
     EXPECT_EQ(h.game.combo, 1);
     EXPECT_EQ(h.game.score, 27000);
+    ExpectLastStop(h.game, {Great, false, 1000, 0}, "the second stage's Great");
+    // Three Greats and the dish in the first stage; a Miss, a Bad and a Great in the second.
+    ExpectStopCounts(h.game, 4, 1, 1, 1, "a new stage keeps the counts, and a dish is no Great");
 }
 
 TEST(StopTest, CookingSpotBeforeTheRecipeIsCompleteIsAMissAndUsedUp) {
@@ -255,8 +276,13 @@
     EXPECT_EQ(h.game.state, StopPause);
     EXPECT_EQ(h.game.life, 95);
     EXPECT_TRUE(h.game.currentStage.panels[0].used);
+    ExpectLastStop(h.game, {Miss, false, 0, 5}, "the cooking spot too early");
     h.StopOn(1);
+    ExpectLastStop(h.game, {Great, false, 1000, 0}, "the ingredient after the Miss");
     h.StopOn(0);  // everything collected, but this spot is used: Bad, not cooked
+    ExpectLastStop(h.game, {Bad, false, 0, 10}, "the used cooking spot");
+    ExpectStopCounts(h.game, 1, 1, 1, 0, "no dish was cooked");
+    EXPECT_EQ(h.game.stops.longestCombo, 1);
     EXPECT_EQ(h.game.state, StopPause);
     EXPECT_EQ(h.game.life, 85);
 }
@@ -267,8 +293,12 @@
     h.game.StartStage(0);
     h.StopOn(1);
     EXPECT_EQ(h.game.currentStage.collected, (std::vector<bool>{true, false}));
+    ExpectLastStop(h.game, {Great, false, 1000, 0}, "the first egg");
     h.StopOn(1);  // the used egg square still collects the second egg, rated Bad
     EXPECT_EQ(h.game.currentStage.collected, (std::vector<bool>{true, true}));
+    ExpectLastStop(h.game, {Bad, false, 0, 10}, "the second egg, from the used square");
+    ExpectStopCounts(h.game, 1, 0, 1, 0, "collecting on a used square is no Great");
+    EXPECT_EQ(h.game.stops.longestCombo, 1);
     EXPECT_EQ(h.game.life, 90);
     EXPECT_EQ(h.game.combo, 0);
 }
@@ -342,6 +372,12 @@
         }
         EXPECT_EQ(h.game.life, 0) << c.name << ": never below 0";
         EXPECT_EQ(h.game.state, GameOver) << c.name;
+        // The stop that ends the game is noted and counted like those before it.
+        EXPECT_EQ(h.game.lastStop.rating, c.bad ? Bad : Miss) << c.name;
+        EXPECT_FALSE(h.game.lastStop.cooked) << c.name;
+        EXPECT_EQ(h.game.lastStop.points, 0) << c.name;
+        ExpectStopCounts(h.game, 0, c.bad ? 0 : c.stops, c.bad ? c.stops : 0, 0, c.name);
+        EXPECT_EQ(h.game.stops.longestCombo, 0) << c.name;
         EXPECT_EQ(h.game.frameCount, 1) << c.name;
         int thrown = 0;
         for (const auto& effect : h.game.effects) thrown += effect.active && effect.motion == Spin;
@@ -430,16 +466,11 @@
     };
     for (const auto& stop : stops) {
         h.StopOn(stop.square);
-        EXPECT_EQ(h.game.lastStop.rating, stop.rating) << stop.square;
-        EXPECT_EQ(h.game.lastStop.cooked, stop.cooked) << stop.square;
-        EXPECT_EQ(h.game.lastStop.points, stop.points) << stop.square;
-        EXPECT_EQ(h.game.lastStop.lifeLost, stop.lifeLost) << stop.square;
+        ExpectLastStop(h.game, {stop.rating, stop.cooked, stop.points, stop.lifeLost},
+                       "square " + std::to_string(stop.square));
         if (!stop.cooked) h.game.state = Spinning;
     }
-    EXPECT_EQ(h.game.stops.greats, 2);
-    EXPECT_EQ(h.game.stops.misses, 1);
-    EXPECT_EQ(h.game.stops.bads, 1);
-    EXPECT_EQ(h.game.stops.dishes, 1);
+    ExpectStopCounts(h.game, 2, 1, 1, 1, "after the five stops");
     EXPECT_EQ(h.game.stops.longestCombo, 2);
     h.game.Init();
     EXPECT_EQ(h.game.stops.greats + h.game.stops.dishes, 0) << "a new game counts afresh";
